The support report checks the panel on the first known host. If that host is down, the report calls the panel unreachable even when another known host works, which misleads support staff. When the first host doesn't answer or returns a server error, try up to two more hosts, with short waits. Make it clear in the result when a fallback host answered. If none answers, keep reporting the first host's result.

`readSources` takes the panel's host list but builds a single URL from `panelBases.first()`, and `probes.probe` asks just that URL through `panelHttp`. The live check therefore measures one host, not the panel. The panel API client sends its requests to each base in turn, so a user whose first host is blocked may still have a working account while the report points support at a dead panel.

I keep `probes.panel` as the first host's URL, because the probe lambda picks its client by comparing against that value and `LiveCheckProbes` holds one panel URL. The fallback fits behind that comparison: when `url == panel`, the lambda hands over to a coroutine that asks the first URL and then the others. I make it a free function, not a coroutine lambda, because its URLs are then parameters in the coroutine frame and stay safe across several `co_await`s. Probing all hosts at once would be quicker, but it would send extra requests even when the first host is healthy.

Any status from 1 to 499 counts as an answer. An error should leave `status` at its default of 0, and a status of 500 or above means that host isn't serving the panel, which matches how the API client treats panel answers. Take two hosts where the first refuses the connection and the second returns 200. Today the probe yields the first host's error description. With the fallback it yields the second host's timing and status, with the text "HTTP 200 (备用面板 1)". The suffix matters because otherwise the report would hide that the first host failed. It gives a position and not an address, and it is fixed Chinese like the report's other texts. If the first host returns 503 and the second times out, the result is still the first host's HTTP 503. A 404 from the first host is returned at once, as now.

The cost is time. A probe's default limits are 6 seconds to connect and 8 seconds each for the request and the response, so repeating them over a long list could hold up the report. I cap the fallbacks at two and give each 3 seconds to connect, 3 for the request, 3 for the response and 2 for the body. The first host keeps the default limits. If the report's collector puts its own time limit around the live checks, it still has to be checked that the longer worst case fits. It should also be confirmed that `runLiveChecks` judges health by `status` and not by comparing `text`.

With no known host, the URL stays empty, the fallback list is empty, and the single probe goes through `panelHttp` as before. Tests should pin down that a healthy first host leads to no further panel requests, that a 503 or a connection error moves on to the second host and marks the text, that the first result survives when every attempt fails, and that a fourth host is not asked.

@@ -32,6 +32,32 @@
 
 namespace
 {
+    // How many further panel hosts are asked when the first doesn't serve the panel. Each gets
+    // tighter limits than the first, so a report without any panel isn't held up for long.
+    constexpr qsizetype panelFallbackCount = 2;
+    constexpr LiveProbeLimits panelFallbackLimits { std::chrono::seconds(3), std::chrono::seconds(3),
+        std::chrono::seconds(3), std::chrono::seconds(2) };
+
+    // Asks the panel at `url` and then at the fallbacks until one answers below 500. The text of
+    // a fallback's answer says so; when none answers, the result is that of `url`.
+    QCoro::Task<LiveProbe> probePanel(HttpClient &http, QUrl url, QList<QUrl> fallbacks)
+    {
+        const auto answered = [](const LiveProbe &probe) { return probe.status > 0 && probe.status < 500; };
+        auto probing = probeReachability(http, std::move(url));
+        const LiveProbe first = co_await std::move(probing);
+        if (answered(first))
+            co_return first;
+        for (qsizetype i = 0; i < fallbacks.size(); ++i) {
+            auto retrying = probeReachability(http, fallbacks.at(i), panelFallbackLimits);
+            LiveProbe next = co_await std::move(retrying);
+            if (answered(next)) {
+                next.text += u" (备用面板 %1)"_s.arg(i + 1);
+                co_return next;
+            }
+        }
+        co_return first;
+    }
+
     // Mixes two kinds of source. Versions, host data, time, titles and logs are read here, once
     // for each report, while the functions read their state when they are called. Those functions
     // capture copies or the addresses of the wired objects and not `w` itself, so they don't
@@ -92,12 +118,17 @@
         // the default-constructed hosts are used.
         const DetectionHosts hosts = w.detection ? w.detection->hosts : DetectionHosts();
         const QStringList panelBases = w.panelHosts.hosts();
-        // With no panel host known the URL stays empty. The first host is fixed here, so a later
+        const auto panelUrl = [](const QString &base) {
+            return QUrl(base + QString::fromUtf8(DiagReport::panelProbePath), QUrl::TolerantMode);
+        };
+        // With no panel host known the URL stays empty. The hosts are fixed here, so a later
         // change to the host list doesn't affect this report.
-        const QUrl panel = panelBases.isEmpty()
-            ? QUrl()
-            : QUrl(panelBases.first() + QString::fromUtf8(DiagReport::panelProbePath), QUrl::TolerantMode);
-        sources.liveChecks = [core, http, panelHttp, hosts, panel](QStringList nodes,
+        const QUrl panel = panelBases.isEmpty() ? QUrl() : panelUrl(panelBases.first());
+        const QStringList fallbackBases = panelBases.mid(1, panelFallbackCount);
+        QList<QUrl> panelFallbacks;
+        for (const QString &base : fallbackBases)
+            panelFallbacks.append(panelUrl(base));
+        sources.liveChecks = [core, http, panelHttp, hosts, panel, panelFallbacks](QStringList nodes,
                                  bool connected) -> QCoro::Task<tl::expected<LiveCheckResult, QString>> {
             LiveCheckProbes probes;
             probes.nodeDelay = [core](QString node) -> QCoro::Task<std::optional<qint64>> {
@@ -109,14 +140,15 @@
                     co_return std::nullopt;
                 co_return *delay->value;
             };
-            // The panel is asked on its first host only, through the client
-            // that reaches the panel; the portals through the app's own.
-            probes.probe = [http, panelHttp, panel](QUrl url) {
+            // The panel is asked on its first host, then on the fallbacks, through the
+            // client that reaches the panel; the portals through the app's own.
+            probes.probe = [http, panelHttp, panel, panelFallbacks](QUrl url) {
                 // The client is chosen by comparing URLs, which works because `probes.panel` below
                 // gets the same `panel` value. If one of them were built differently, the panel
                 // would be asked through the app's own client.
-                HttpClient &client = url == panel ? *panelHttp : *http;
-                return probeReachability(client, std::move(url));
+                if (url == panel)
+                    return probePanel(*panelHttp, std::move(url), panelFallbacks);
+                return probeReachability(*http, std::move(url));
             };
             std::tie(probes.domesticA, probes.domesticB) = liveCheckPortals(hosts.searchDomestic, hosts.portalDomestic);
             probes.panel = panel;
